When OffloadDiskStore::create fails partway through writing a set, the store object keeps the header name, the grid and the data files that were already finished. A second create on the same object then makes a file from the failed attempt current, so later writes land in the wrong set. A failed create should leave the store object as it was before the call.

At present create changes the store as it goes. It assigns myHeaderFilename before the header file is written and myGrid before any data file exists. Inside the loop it pushes each finished file onto myAttributeFiles and makes the first one current when myCurrentFile is null. Only the last two statements set myCreateOrUpdate and myIsOpen. If header.create() or a later file->create() raises, nothing undoes the earlier assignments, so the object is left holding part of a set that was never completed.

Take a closed, empty store and a set of five offsets where the third file->create() fails. Today myAttributeFiles holds two handles and myCurrentFile points at the first of them, although this call never sets myIsOpen. If the caller corrects the options and calls create again with another header name, all five files succeed, but myCurrentFile is not null, so the first file of the failed attempt stays current. The list holds seven files, the store is marked open for writing, and a write goes to the abandoned file without any error. With the new code the failed call leaves the list empty and the pointer null, and the second call ends with five files, the first of them current.

I could wrap the loop in a catch that calls close() and rethrows. That does too much, because create does not close first: files from an earlier open stay in the list, and close() would drop those as well. close() also flushes the files and can raise a failure of its own, which would replace the one that explains why creation stopped. Instead I keep the header name, the grid and the new handles in local variables and transfer them to the members once the loop has finished. The original exception then reaches the caller unchanged, and no rollback code is needed.

On success the result is the same as today. The new files are appended after any that are already held, and the first one becomes current only when no file was current. The loop used to do nothing when the header yielded no names, so the new code checks that created is not empty before it calls front(). On failure the local vector releases its handles during unwinding. That is safe because the OffloadAttributeFile destructor flushes but never throws. Files already written to disk stay there, as they do now; this change concerns only the state of the store object.

A test should make a data file fail after at least one has succeeded, probably by blocking one of the later file names. It should check that the store is not open and that getCurrentFilename() is empty, then create a second set on the same object and check that its first data file is current. A second case should open an existing file, let create fail, and check that the opened file is still current and that the printed summary lists only that file.

@@ -581,9 +581,10 @@
   }
   require(options->hasFilename(), "StoreCreationOptions has a filename supplied.");
 
-  // Kept in myHeaderFilename for printing; the header is built from the offsets and supplies the
-  // data file names.
-  myHeaderFilename = options->getFilename();
+  // The header name, the grid and the data files stay local until every file is written, so that a
+  // failure on the way leaves the store as it was. The header is built from the offsets and
+  // supplies the data file names.
+  hFilename headerFilename = options->getFilename();
   double firstOffset = 0.0, increment = 0.0;
   int nOffsets = 0;
   options->getOffsets(firstOffset, increment, nOffsets);
@@ -591,7 +592,7 @@
   {
     // The header object is scoped, so it is destroyed once it is created and its data file names
     // are taken.
-    OffloadHeaderFile header(myHeaderFilename, firstOffset, increment, nOffsets);
+    OffloadHeaderFile header(headerFilename, firstOffset, increment, nOffsets);
     header.create();
     header.getDataFilenames(names);
   }
@@ -604,7 +605,7 @@
                    crosslineInterval, inlineInterval);
   // One grid built from the options is shared by every data file, with zero coordinates and metres
   // as units.
-  myGrid = hHandle<CMPBasicGrid>(new CMPBasicGrid(
+  hHandle<CMPBasicGrid> grid(new CMPBasicGrid(
       1, nCrosslines, nInlines, 1, firstCrossline, crosslineIncrement, firstInline, inlineIncrement,
       hCoordinate(0.0, 0.0), crosslineInterval, inlineInterval, hCoordinate(0.0, 0.0), 0.0, CMPBasicGrid::METERS, 0.0,
       0.0, CMPBasicGrid::ALONG_INLINES));
@@ -612,19 +613,27 @@
   // sequence is one-based, so the k-th data file name from the header is told it is position k
   // among nOffsets offsets.
   int sequence = 0;
+  std::vector<hHandle<OffloadAttributeFile>> created;
   for (hFilename const& dataName : names) {
     ++sequence;
     hHandle<OffloadAttributeFile> file(new OffloadAttributeFile(dataName, AttributeFile::CREATE));
     for (Attribute const& attribute : attributes) file->addAttribute(attribute);
-    file->setGrid(*myGrid);
+    file->setGrid(*grid);
     file->setCompression(compression);
     file->setOffset(firstOffset, increment, sequence, nOffsets);
     file->create();
-    myAttributeFiles.push_back(file);
-    // The first created file becomes current only when no file is current yet; create does not
-    // close first, so files from an earlier open stay in the list.
-    if (myCurrentFile == nullptr) mySetCurrentFile(file.get(), file->getName());
-  }
+    created.push_back(file);
+  }
+
+  // Every file of the set is written: only now does the store take it over.
+  myAttributeFiles.insert(myAttributeFiles.end(), created.begin(), created.end());
+  // Kept for printing.
+  myHeaderFilename = headerFilename;
+  myGrid = grid;
+  // The first created file becomes current only when no file is current yet; create does not
+  // close first, so files from an earlier open stay in the list.
+  if (myCurrentFile == nullptr && !created.empty())
+    mySetCurrentFile(created.front().get(), created.front()->getName());
   // Setting myCreateOrUpdate is what allows the write overloads to pass their guard.
   myCreateOrUpdate = true;
   myIsOpen = true;
